When `Pcall` hands `varkwargs` out to its instances one by one, it does not always behave like the Python loop `for k, v in varkwargs.items(): kwargs[k] = v[i]`. A mapping whose `items()` yields two-element lists is refused with a `TypeError`. If a value's `__getitem__` swaps one key of a plain dict for another, the new key is silently added as an extra argument.

Both cases should follow the running interpreter. Any iterable of two should unpack, and a changed dict should be reported as a loop over it reports it. Items that do not unpack should raise Python's usual unpacking errors, so a wrong-length pair becomes a `ValueError`.

`add_varkwargs` is meant to do what its comment says: `kwargs[k] = v[i]` for each `(k, v)` of `varkwargs.items()`. It does this in two ways. An exact dict is walked with `PyDict_Next`, and anything else is walked through the iterator of its `items()`. Each way departs from the Python loop it stands for, and a user who passes an unusual `varkwargs` meets the difference.

The first departure is in the `items()` loop. It accepts an item only if `PyTuple_Check` holds and the size is 2, and otherwise raises `TypeError` with "varkwargs items must be (key, values) pairs". Python's unpacking asks for no tuple: any iterable that gives exactly two values will do. Take a mapping whose `items()` yields the list `["x", [10, 20]]`, with `i` equal to 1. The present lines raise that `TypeError`, although the pair is perfectly usable. The same check also accepts a tuple subclass and then reads its storage directly, so an `__iter__` that the subclass defines is ignored.

The second departure is in the dict loop. `values[i]` may run a caller's `__getitem__`, which can change `varkwargs`, and the loop guards against this only by comparing the size after each assignment. A change that keeps the size goes unnoticed. Suppose `varkwargs` is `{"a": seq}`, and `seq.__getitem__` runs `d["b"] = d.pop("a", self)` on that same dict before it returns 1. The size is 1 before and after, so the check passes. `PyDict_Next` then moves on to the new entry, and `kwargs` ends up with both `"a"` and `"b"`. From 3.8 on, a Python loop over `d.items()` raises `RuntimeError` at that point, because the iterator finds more entries than the dict had when the loop began.

I could add a counter to the `PyDict_Next` loop and raise that second error by hand. That would be one more imitation of the dict iterator, and it would need a version check, since 3.7 does not detect this case. The real iterator is already within reach through `names().items`, which the other branch uses. So I drop the dict branch and let every mapping go through `items()`. Whatever the running interpreter detects, and however it words it, is then what the caller gets.

The size-change error survives this. The dict's own items iterator compares the size at the start of each step, including the step after the last pair, and raises `RuntimeError` with "dictionary changed size during iteration", the text set by hand today. The assignment can also lose its `plain` distinction, because `PyObject_SetItem` on an exact dict ends up in the dict's own item assignment.

The cost is a view and an iterator for each instance whose `varkwargs` is an exact dict. I accept that, because the usual inputs, exact lists under `str` keys, are probably read once by the snapshot road and do not come through this function. That routing is worth confirming, but it affects only speed and not the result.

For the pairs I want a small helper, `unpack_pair`, that does `key, values = item`. An exact tuple of two, which is what a dict's iterator yields, is read directly. Everything else is iterated: two values are taken, then a third is asked for to make sure that there is none. With `["x", [10, 20]]` and `i` equal to 1, `key` is `"x"`, `values` is the list, and `kwargs["x"]` becomes 20.

The failures should read as Python's do. A one-element tuple gives `ValueError` with "not enough values to unpack (expected 2, got 1)", and a three-element one gives "too many values to unpack (expected 2)". An item such as the integer 5 stays a `TypeError`, now worded "cannot unpack non-iterable int object". A wrong-length tuple is a `TypeError` today, so its exception type changes, and that has to be stated openly. An exception raised by the item's own iterator passes through untouched, because the helper sets its `ValueError` messages only when no error is pending.

Ownership needs care, since `item_at` and the assignment can run arbitrary code. The helper therefore fills two `Ref` objects, so the key and the values stay alive for the whole step even if the mapping lets go of them. They are declared inside the loop body and are released before the iterator is asked for the next item.

Tests should pin down a mapping that yields lists as pairs, items of one and three elements, and a non-iterable item, each with its exception type. They should also cover a dict that grows during the loop, which must still raise `RuntimeError`. The key swap that keeps the size should expect `RuntimeError` on 3.8 and later only. Comparing each case with the same loop written in Python is the safest form, because it follows the interpreter that runs the test.

@@ -80,6 +80,37 @@
     return Ref::steal(PyObject_GetItem(seq, index.get()));
 }
 
+// key, values = item, as Python's unpacking takes it: any iterable of exactly two.
+int unpack_pair(PyObject* item, Ref& key, Ref& values) {
+    if (PyTuple_CheckExact(item) && PyTuple_GET_SIZE(item) == 2) {
+        key = Ref::borrow(PyTuple_GET_ITEM(item, 0));
+        values = Ref::borrow(PyTuple_GET_ITEM(item, 1));
+        return 0;
+    }
+    Ref it = Ref::steal(PyObject_GetIter(item));
+    if (!it) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError) && !Py_TYPE(item)->tp_iter &&
+            !PySequence_Check(item))
+            PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
+                         Py_TYPE(item)->tp_name);
+        return -1;
+    }
+    int got = 0;
+    for (Ref* part : {&key, &values}) {
+        *part = Ref::steal(PyIter_Next(it.get()));
+        if (!*part) {
+            if (!PyErr_Occurred())
+                PyErr_Format(PyExc_ValueError,
+                             "not enough values to unpack (expected 2, got %d)", got);
+            return -1;
+        }
+        ++got;
+    }
+    Ref extra = Ref::steal(PyIter_Next(it.get()));
+    if (extra) PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+    return PyErr_Occurred() ? -1 : 0;
+}
+
 // tuple(obj): an exact tuple is itself, as the built-in gives it.
 Ref as_tuple(PyObject* obj) {
     if (PyTuple_CheckExact(obj)) return Ref::borrow(obj);
@@ -106,38 +137,18 @@
     return joined;
 }
 
-// kwargs[k] = v[i] for each (k, v) of varkwargs.items(), in order.
+// kwargs[k] = v[i] for each (k, v) of varkwargs.items(), in order. A dict goes through its
+// own items iterator too: caller-defined __getitem__ or __setitem__ may change it under us,
+// and the iterator reports that as the running version's for loop would.
 int add_varkwargs(PyObject* kwargs, PyObject* varkwargs, Py_ssize_t i) {
-    bool plain = PyDict_CheckExact(kwargs);
-    if (PyDict_CheckExact(varkwargs)) {
-        PyObject *key, *values;
-        Py_ssize_t pos = 0, size = PyDict_GET_SIZE(varkwargs);
-        while (PyDict_Next(varkwargs, &pos, &key, &values)) {
-            // Caller-defined __getitem__ or __setitem__ may change the dict under us.
-            Ref key_ref = Ref::borrow(key), values_ref = Ref::borrow(values);
-            Ref value = item_at(values, i);
-            if (!value) return -1;
-            if ((plain ? PyDict_SetItem(kwargs, key, value.get())
-                       : PyObject_SetItem(kwargs, key, value.get())) < 0)
-                return -1;
-            if (PyDict_GET_SIZE(varkwargs) != size) {
-                PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
-                return -1;
-            }
-        }
-        return 0;
-    }
     Ref items = call_method0(varkwargs, names().items);
     Ref it = items ? Ref::steal(PyObject_GetIter(items.get())) : fail();
     if (!it) return -1;
     while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-        if (!PyTuple_Check(item.get()) || PyTuple_GET_SIZE(item.get()) != 2) {
-            PyErr_SetString(PyExc_TypeError, "varkwargs items must be (key, values) pairs");
-            return -1;
-        }
-        Ref value = item_at(PyTuple_GET_ITEM(item.get(), 1), i);
-        if (!value || PyObject_SetItem(kwargs, PyTuple_GET_ITEM(item.get(), 0), value.get()) < 0)
-            return -1;
+        Ref key, values;  // owned: the code run below may drop them from varkwargs
+        if (unpack_pair(item.get(), key, values) < 0) return -1;
+        Ref value = item_at(values.get(), i);
+        if (!value || PyObject_SetItem(kwargs, key.get(), value.get()) < 0) return -1;
     }
     return PyErr_Occurred() ? -1 : 0;
 }
